The table tests for `elim_k` and `elim_sign` compare only the first `n` tokens of the result. A pass that writes past its part of the array therefore goes unnoticed. The size limit of `elim_sign` is also tested from one side only: too little room must abort, but nothing shows that a result of exactly `n_tokens` tokens is accepted. Please have both tables fail when a pass touches the tokens just behind the expression, and cover the exact fit for divisions by i#. `n_tokens` must be restored even when a test ends in an unexpected abort.

Both passes work in place on a bare `token` pointer and an int count, so the caller's array has no protection except the pass's own arithmetic. The header promises that `elim_k` only shrinks the expression, and that `elim_sign` grows it by 2 tokens per division by i# and calls `error_huge()` before the array would pass `n_tokens`. The table tests pin the resulting text and the return value well, but they say almost nothing about these promises on memory.

In the `elim_k` loop the vector holds the parsed tokens, and only the first `n` are dumped after the call. If the pass wrote one token past the input, neither expectation would look there. The write may not even crash, because `tn::parse` builds the vector with `push_back`. A three-token row probably sits in storage for four, so a stray token lands in unused capacity.

The `elim_sign` loop is looser still. It resizes the vector by 4 tokens so that a division has room, and then ignores whatever ends up in that padding beyond `n`. Take 1/i#, which goes from 3 tokens to 5. The vector has 7 tokens, the dump covers indexes 0 to 4, and indexes 5 and 6 can hold anything without a failure.

The remedy is to put known tokens directly behind the part that a row may use, and to compare them after the call. That part is as long as the larger of the input and the expected result. An expression that shrinks may leave a stale tail inside its old length, which is legitimate and must not be reported. An expression that grows may write up to its expected length. Anything beyond that point is a fault in either pass.

Under the new lines, 1/i# gets a vector of 9 tokens: 3 parsed, 2 empty slots for the growth, and 4 guards at indexes 5 to 8. A correct pass leaves the guards reading `z:900 z:901 z:902 z:903`. If it wrote a token at index 5, the last expectation would fail and name the row. A three-token row that does not grow gets 7 tokens, with the guards starting at index 3.

The guards need different levels. With four identical tokens, a `memmove` that is one token too long could copy one guard onto another and leave the text unchanged. Counting up from 900 makes a shifted guard as visible as an overwritten one, and `tn::dump` already prints the level, so no extra comparison is needed. Levels that high should not occur in a handwritten row.

I considered simply replacing the `elim_k` loop body with the guarded run, as I do for `elim_sign`. That would take something away. The present vector ends with the parsed tokens, so a memory checker has at least a chance to catch a read past the end, whereas guards make such a read legal and silent. The old run therefore stays as it is, and the guarded run goes in front of it. The extra cost is one more call per row on a handful of tokens.

For `elim_sign` there is no such loss. Its vector already carries 4 tokens of slack, so its checks move into the shared helper with the same two expectations on text and return value, plus the one on the guards. The room also stops being a fixed 4: it follows from the expected result. A row that grows by more gets the space it needs without anyone adjusting a constant.

The second gap concerns the limit. The abort test sets `n_tokens` to 4 for x/i#, whose result needs 5, and expects `ABORT_TOO_BIG`. Its comment claims that an off-by-one check would show up there, but that holds in one direction only. Suppose the check refused when `n + 2 >= n_tokens`. At a limit of 4 it would still abort and the test would pass, although at a limit of 5 it would wrongly refuse an expression that fits.

So the other side needs its own test, with `n_tokens` equal to the length of the result. The header speaks of aborting before the array would pass `n_tokens`, and a result of exactly that length does not pass it, so the expected outcome is the ordinary row result. For 1/i# the limit is 5, and the row must still produce its 5 tokens and return 1. I also narrow the existing comment so that it claims only the lenient direction.

Rather than write the inputs out a second time, the new test picks the rows of `elim_sign_cases` whose expected result is longer than the input. Those are the divisions by i#, since by the header nothing else makes the expression longer. A division added to the table later is then covered at its limit as well. The danger of such a filter is that it selects nothing and passes quietly, so the test also expects to have seen at least one growing row.

Changing `n_tokens` in a second test makes the manual restore less comfortable. The present test catches `abort_error` itself and puts the global back where both paths meet. The exact-fit test expects no abort, so an abort there would leave through an exception and skip a plain assignment at the end. Every later test in the binary would then run with a limit of 5 or so. A small object whose destructor restores the value covers both ways out, and the abort test can use it too.

In the abort test the lowered limit now lasts until the end of the test body instead of ending before the expectations. That is harmless, because those expectations only compare two ints and dump 3 tokens, and `tn::dump` does not consult `n_tokens`. The order matters in the exact-fit test, however. `tn::ensure_work_areas()` has to run before the limit is lowered, since the header gives the work areas as `n_tokens` tokens in size. Areas allocated under a limit of 5 would be far too small for the other tests.

The expectations rest on the documented contract and on results that the tables already pin, so I expect the present passes to satisfy them. What remains to be checked is that neither pass uses the space behind the expression as a temporary store, which the header gives no hint of. The only new include is `<algorithm>`, for `std::max`.

@@ -1,6 +1,8 @@
 // elim_k (identity and absorbing constants) and elim_sign (powers of i# and
 // of sign variables).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "simplify/compare.h"
 #include "token_notation.h"
@@ -15,6 +17,42 @@
     const char *in;
     const char *out;
     int ret;
+};
+
+using pass_fn = int (*)(token *, int *);
+
+// Tokens put behind an expression to show that a pass keeps to its own part of the array. Each
+// guard has a level of its own, so one that was moved shows as well as one that was overwritten.
+constexpr int N_GUARDS = 4;
+constexpr int GUARD_LEVEL = 900;
+
+// Runs one row with guards behind it and checks the result, the return value and the guards. The
+// guards start where both the input and the expected result have ended: a pass that shrinks the
+// expression may leave a stale tail, and one that grows it may fill the room up to its result.
+void expect_row_with_guards(pass_fn pass, const pass_case &c) {
+    std::vector<token> e = tn::parse(c.in);
+    int n = (int)e.size();
+    const int used = std::max(n, (int)tn::parse(c.out).size());
+    e.resize((size_t)used);
+    for (int i = 0; i < N_GUARDS; i++) {
+        e.push_back(make_variable(tn::var('z'), GUARD_LEVEL + i));
+    }
+    const std::string guards = tn::dump(e.data() + used, N_GUARDS);
+    int ret = pass(e.data(), &n);
+    EXPECT_EQ(tn::dump(e.data(), n), tn::canon(c.out)) << c.what << ", with guards";
+    EXPECT_EQ(ret, c.ret) << c.what << ", with guards";
+    EXPECT_EQ(tn::dump(e.data() + used, N_GUARDS), guards)
+        << c.what << ": written past the first " << used << " tokens";
+}
+
+// Sets n_tokens for the life of the object. n_tokens is a global shared with the other tests, so
+// the destructor puts it back on every way out, an abort that leaves the test included.
+struct token_limit {
+    const int saved = n_tokens;
+    explicit token_limit(int limit) { n_tokens = limit; }
+    ~token_limit() { n_tokens = saved; }
+    token_limit(const token_limit &) = delete;
+    token_limit &operator=(const token_limit &) = delete;
 };
 
 // Rows pin levels as well as values. In 0-x*y the product sits at level 2; the result puts -1 at
@@ -70,9 +108,11 @@
 
 TEST(ElimK, Table) {
     for (const pass_case &c : elim_k_cases) {
-        // The vector holds exactly the parsed tokens. That is enough because no expected result
-        // here is longer than its input; a row whose result grows would need spare room, as the
-        // elim_sign loop adds.
+        expect_row_with_guards(elim_k, c);
+        // Then the row again without guards, which would hide a read past the end. The vector
+        // holds exactly the parsed tokens. That is enough because no expected result here is
+        // longer than its input; a row whose result grows would need spare room, as
+        // expect_row_with_guards adds.
         std::vector<token> e = tn::parse(c.in);
         int n = (int)e.size();
         int ret = elim_k(e.data(), &n);
@@ -116,38 +156,48 @@
 TEST(ElimSign, Table) {
     tn::ensure_work_areas();
     for (const pass_case &c : elim_sign_cases) {
-        std::vector<token> e = tn::parse(c.in);
-        e.resize(e.size() + 4);  // room for a division by i#
-        // n leaves out the four padding tokens, which are not part of the expression. Each
-        // division by i# adds two tokens: 1/i# goes from 3 to 5.
-        int n = (int)e.size() - 4;
-        int ret = elim_sign(e.data(), &n);
-        EXPECT_EQ(tn::dump(e.data(), n), tn::canon(c.out)) << c.what;
-        EXPECT_EQ(ret, c.ret) << c.what;
+        // Each division by i# adds two tokens: 1/i# goes from 3 to 5. The guards stand behind the
+        // room for that growth.
+        expect_row_with_guards(elim_sign, c);
     }
 }
 
 // Checks that the size limit is tested before anything is written, so that a caller catching the
 // abort still has its old expression and count.
 TEST(ElimSign, DivisionByIWithoutRoomAbortsUntouched) {
-    const int saved = n_tokens;
     std::vector<token> e = tn::parse("x:1 /:1 i#:1");
     const std::string before = tn::dump(e);
     int n = 3;
-    // One token short of the need, so a limit check that is off by one would show up here.
-    n_tokens = 4;  // x*-1*i# needs 5
+    // One token short of the need, so a limit check that lets one token too many through would
+    // show up here. DivisionByIFillsTheArrayExactly covers a check that is too strict.
+    const token_limit limit(4);  // x*-1*i# needs 5
     int code = 0;
     try {
         elim_sign(e.data(), &n);
     } catch (const abort_error &err) {
         code = err.code;
     }
-    // n_tokens is a global shared with the other tests, so it is put back here, where the normal
-    // return and the caught abort meet.
-    n_tokens = saved;
     EXPECT_EQ(code, ABORT_TOO_BIG);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(tn::dump(e.data(), n), before);
 }
 
+// The other side of the limit: a result of exactly n_tokens tokens still fits. Uses the rows of
+// the table whose result is longer than the input, which are the divisions by i#.
+TEST(ElimSign, DivisionByIFillsTheArrayExactly) {
+    // Before n_tokens is lowered, because the work areas take their size from it.
+    tn::ensure_work_areas();
+    int n_growing = 0;
+    for (const pass_case &c : elim_sign_cases) {
+        const int n_in = (int)tn::parse(c.in).size();
+        const int n_out = (int)tn::parse(c.out).size();
+        if (n_out <= n_in) continue;
+        n_growing++;
+        const token_limit limit(n_out);
+        expect_row_with_guards(elim_sign, c);
+    }
+    // Without this the test would pass without checking anything if the table lost those rows.
+    EXPECT_GT(n_growing, 0);
+}
+
 }  // namespace
